The golden rows for portfolio declarations and rebalance parameters check only what a value writes. The same bytes are not checked to read back as that value, so a fault in reading a negative or wide integer could pass unnoticed there. Width rows exist only for the risk tolerance, not for the rebalance interval or the fee tolerance, and a tolerance band set alone has no row. Check the golden rows in both directions, hold the three integer fields to the same widths and signed 32-bit limits, and keep the present golden expectations.

The golden table in `GoldenEncodings` goes through `check_goldens`. Each row there is a name, a string produced by `written(...)` and the expected bytes. By the time a row reaches the helper, the record is gone and only its hex text is left. The table can therefore say that a value writes certain bytes, but it cannot say that those bytes read as the value.

That matters most for the four risk rows. They cover -1, 24, `INT_MAX` and `INT_MIN`, which are values where the head width or the major type changes or the signed 32-bit range ends. Writing and reading are separate code in this program: the writer picks the shortest head, while the reader decodes the head and applies its own range check. A correct writer is no evidence for the reader. The conformance checks do take a full sample through a round trip, but that sample holds one value per field, so it does not reach these limits.

`INT_MIN` shows the gap best. Its bytes after the key are 3a 7f ff ff ff, and those of `INT_MAX` are 1a 7f ff ff ff, so only the leading byte differs. Suppose the reader ignored the sign and returned 2147483647 for both. The present row "risk min" would still pass, because it compares only what `with_risk(INT_MIN)` writes. With the read added, the same bytes have to give a declaration whose `risk_tolerance` is -2147483648, and the row fails.

The second gap is that the width rows concern one field out of three. `rebalance_interval` and `fee_tolerance` are also `std::int32_t`, but in the table I am replacing they appear as 0 in the default and minimum trade size rows, and otherwise only inside the full rebalance record. A fee tolerance of -25 has no row today. It should write a2, the interval key with 00, then the fee key with 38 18, and those bytes should read back as a record whose only non-default member is the fee.

For the first gap I want a row that keeps the value itself. `TwoWayRow` holds a name, a value of the record type and the bytes. `check_both_ways` compares `written(row.value)` with the normalised bytes, then gives the same bytes and value to `check_reads`. The expected bytes are stated once and serve both directions, so the two expectations cannot drift apart.

The obvious alternative is to leave the golden table alone and repeat its byte strings in `Reads`. That doubles long concatenations such as the one for every declaration field, and a later change to one copy could miss the other. Extending `check_goldens` is not a good route either. It belongs to the shared transaction samples and takes strings, and other tests probably depend on that shape. A small template in this file is enough.

Because the row type depends on the record, the mixed table has to become two: one for `PortfolioDeclaration` and one for `RebalanceParameters`. The names and expected bytes of the declaration rows that remain there stay as they are. The expression for "every declaration field" still builds on `written(*full.escrow_transfer)`, which is fine, since that row is about the order and presence of entries rather than the inner bytes of the escrow.

The four risk rows move out of that table into a test of their own, driven by `INTEGER_FORMS`. The list holds the two ends of each head width on both sides of zero: 0 and 23 in one byte, 24 and 255 in two, 256 and 65535 in three, then 65536 and `INT_MAX` in five. The negative half mirrors this from -1 and -24 down to -65537 and `INT_MIN`. All four values from the old rows are in the list, so no expectation is lost.

The negative boundaries deserve care, because CBOR stores -1 - n. The last one-byte negative is therefore -24, with argument 23 and byte 37, and -25 is the first to need 38 18. In the same way, -256 has argument 255 and is 38 ff, while -257 is 39 01 00. Writing these pairs out as literals is deliberate: computing them in the test would repeat the writer's arithmetic and could repeat its mistake.

Each form then goes through the three fields in turn. The two rebalance rows set one integer and leave the other at 0, so a swap of interval and fee shows up as bytes under the wrong key. The trace carries the value and the field name, which makes a failure easy to place in a loop of sixteen forms.

Acceptance up to the limits is only half of the range rule. The `Reads` rows already refuse 2147483648 for the risk tolerance and for the interval, with the exact message. I add the fee tolerance row with the same text, since it is the same type under the same rule. At the lower end, 3a 80 00 00 00 stands for -2147483649, which does not fit in an `i32`. There I assert only that the read fails for each of the three keys. I have not confirmed the wording for a negative number, so I do not pin a text that I would be guessing.

There is another place where reading accepts more than writing produces: a head wider than needed. The reader takes the argument from whatever width it is given and then checks the range, so 7 in an eight-byte argument is still 7. One row with 1b followed by seven zero bytes and 07 pins this for the risk tolerance, beside the existing row that reads `risk_7` from the array form. It cannot be a two-way row, because the writer gives 07 for that value.

The rebalance table also has a row for a minimum trade size alone but none for a tolerance band alone. Both are optional and are left out when unset, so the band deserves the same check. With `Fraction{1, 100}` set, the record writes a3, the band entry, and the two integers at 0. The row shows that the band comes before the integers and that the missing minimum trade size leaves no entry, and the read shows that it comes back unset.

Some comments have to follow. The introduction says the cases pin the integer widths, so it should now say that this holds for three fields and that golden rows run both ways. The remark about the smallest and largest integers sharing four bytes belongs with the list of forms, since its rows go there. The new code uses `std::int32_t` and `std::initializer_list` directly, so I include their headers. This concerns tests alone, and the expectations follow from the record declarations, the integer reader and the bytes already pinned here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,10 @@
 // Checks the CBOR form of portfolio declarations, their targets and their rebalance parameters. In
 // a declaration the rebalance record and the risk tolerance are written even when unset, as null
 // and 0, while an absent escrow transfer and an empty target list leave no entry. The cases build
-// on these fixed parts, vary one field at a time, and pin the integer widths. Reading is less
-// uniform: null is accepted for optional records and lists but refused for the risk tolerance.
+// on these fixed parts, vary one field at a time, and pin the widths of the three integer fields.
+// A golden row holds in both directions: the value writes the bytes and the bytes read as the
+// value. Reading is less uniform: null is accepted for optional records and lists but refused for
+// the risk tolerance.
 const std::string REBALANCE_NULL = text_hex("rebalance_parameters") + "f6";
 const std::string RISK_TOLERANCE = text_hex("risk_tolerance");
 const std::string TARGETS = text_hex("portfolio_target");
@@ -30,6 +34,22 @@
 const std::string DEFAULT_REBALANCE =
     "a2 72 72 65 62 61 6c 61 6e 63 65 5f 69 6e 74 65 72 76 61 6c 00 6d 66 65 65 5f 74 6f 6c 65 72 61 6e 63 65 00";
 
+// Both ends of every head width an i32 takes, on either side of zero. The smallest integer shares
+// its last four bytes with the largest: -1 - 2147483647 is -2147483648, so only the leading byte
+// tells 3a from 1a.
+struct IntegerForm {
+    std::int32_t value;
+    const char* bytes;
+};
+constexpr IntegerForm INTEGER_FORMS[] = {
+    {0, "00"},           {23, "17"},          {24, "18 18"},
+    {255, "18 ff"},      {256, "19 01 00"},   {65535, "19 ff ff"},
+    {65536, "1a 00 01 00 00"},                {INT_MAX, "1a 7f ff ff ff"},
+    {-1, "20"},          {-24, "37"},         {-25, "38 18"},
+    {-256, "38 ff"},     {-257, "39 01 00"},  {-65536, "39 ff ff"},
+    {-65537, "3a 00 01 00 00"},               {INT_MIN, "3a 7f ff ff ff"},
+};
+
 // As each number is the record's field count, adding a field means raising it here and extending
 // the matching full sample.
 TEST(PortfolioRecords, ConformToTheSharedRules) {
@@ -44,6 +64,23 @@
     PortfolioDeclaration d;
     d.risk_tolerance = risk;
     return d;
+}
+
+// One golden row that keeps its value, so that the bytes can be read back and compared with it.
+template <class T>
+struct TwoWayRow {
+    const char* name;
+    T value;
+    std::string bytes;
+};
+
+template <class T>
+void check_both_ways(std::initializer_list<TwoWayRow<T>> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(written(row.value), to_hex(hex(row.bytes)));
+        check_reads<T>({{row.bytes, row.value}});
+    }
 }
 
 TEST(PortfolioRecords, GoldenEncodings) {
@@ -58,28 +95,29 @@
     targets_only.escrow_transfer.reset();
     PortfolioDeclaration two_targets;
     two_targets.portfolio_target = {PortfolioTarget{}, PortfolioTarget{}};
+    RebalanceParameters band_only;
+    band_only.tolerance_band = schema_base::Fraction{1, 100};
     RebalanceParameters min_trade;
     min_trade.min_trade_size = schema_base::Fraction{1, 10};
     // The full declaration holds two targets, a complete one and an empty one, hence the list
     // header 82 and the closing a0.
     const std::string targets = TARGETS + "82" + written(full_target()) + "a0";
-    // The smallest integer shares its last four bytes with the largest: -1 - 2147483647 is
-    // -2147483648, so only the leading byte tells 3a from 1a.
-    check_goldens({
-        {"default declaration", written(PortfolioDeclaration{}), "a2" + REBALANCE_NULL + RISK_TOLERANCE + "00"},
-        {"one empty target", written(one_target), "a3" + REBALANCE_NULL + RISK_TOLERANCE + "00" + TARGETS + "81 a0"},
-        {"targets without escrow", written(targets_only),
+    check_both_ways<PortfolioDeclaration>({
+        {"default declaration", PortfolioDeclaration{}, "a2" + REBALANCE_NULL + RISK_TOLERANCE + "00"},
+        {"one empty target", one_target, "a3" + REBALANCE_NULL + RISK_TOLERANCE + "00" + TARGETS + "81 a0"},
+        {"targets without escrow", targets_only,
          "a3" + text_hex("rebalance_parameters") + written(full_rebalance()) + RISK_TOLERANCE + "07" + targets},
-        {"every declaration field", written(full),
+        {"every declaration field", full,
          "a4" + text_hex("escrow_transfer") + written(*full.escrow_transfer) + text_hex("rebalance_parameters") +
              written(full_rebalance()) + RISK_TOLERANCE + "07" + targets},
-        {"risk -1", written(with_risk(-1)), "a2" + REBALANCE_NULL + RISK_TOLERANCE + "20"},
-        {"risk 24", written(with_risk(24)), "a2" + REBALANCE_NULL + RISK_TOLERANCE + "18 18"},
-        {"risk max", written(with_risk(INT_MAX)), "a2" + REBALANCE_NULL + RISK_TOLERANCE + "1a 7f ff ff ff"},
-        {"risk min", written(with_risk(INT_MIN)), "a2" + REBALANCE_NULL + RISK_TOLERANCE + "3a 7f ff ff ff"},
-        {"two empty targets", written(two_targets), "a3" + REBALANCE_NULL + RISK_TOLERANCE + "00" + TARGETS + "82 a0 a0"},
-        {"default rebalance", written(RebalanceParameters{}), DEFAULT_REBALANCE},
-        {"only a minimum trade size", written(min_trade),
+        {"two empty targets", two_targets, "a3" + REBALANCE_NULL + RISK_TOLERANCE + "00" + TARGETS + "82 a0 a0"},
+    });
+    check_both_ways<RebalanceParameters>({
+        {"default rebalance", RebalanceParameters{}, DEFAULT_REBALANCE},
+        {"only a tolerance band", band_only,
+         "a3" + text_hex("tolerance_band") + written(*band_only.tolerance_band) + REBALANCE_INTERVAL + "00" +
+             FEE_TOLERANCE + "00"},
+        {"only a minimum trade size", min_trade,
          "a3" + text_hex("min_trade_size") + written(*min_trade.min_trade_size) + REBALANCE_INTERVAL + "00" +
              FEE_TOLERANCE + "00"},
     });
@@ -101,6 +139,28 @@
     // the joined literals.
     EXPECT_EQ(written(*read), to_hex(hex("a3" + text_hex("rebalance_parameters") + DEFAULT_REBALANCE + RISK_TOLERANCE +
                                          "00" + TARGETS + "82 a0 a0")));
+}
+
+TEST(PortfolioRecords, IntegerWidths) {
+    for (const auto& [value, bytes] : INTEGER_FORMS) {
+        SCOPED_TRACE(value);
+        RebalanceParameters interval;
+        interval.rebalance_interval = value;
+        RebalanceParameters fee;
+        fee.fee_tolerance = value;
+        check_both_ways<PortfolioDeclaration>(
+            {{"risk tolerance", with_risk(value), "a2" + REBALANCE_NULL + RISK_TOLERANCE + bytes}});
+        // The other integer stays 0, so a swap of the two shows up under the wrong key.
+        check_both_ways<RebalanceParameters>({
+            {"rebalance interval", interval, "a2" + REBALANCE_INTERVAL + bytes + FEE_TOLERANCE + "00"},
+            {"fee tolerance", fee, "a2" + REBALANCE_INTERVAL + "00" + FEE_TOLERANCE + bytes},
+        });
+    }
+    // -2147483649, one below the smallest i32, is refused by each field.
+    const std::string below = "3a 80 00 00 00";
+    EXPECT_FALSE(from_cbor<PortfolioDeclaration>(hex("a1" + RISK_TOLERANCE + below)).has_value());
+    EXPECT_FALSE(from_cbor<RebalanceParameters>(hex("a1" + REBALANCE_INTERVAL + below)).has_value());
+    EXPECT_FALSE(from_cbor<RebalanceParameters>(hex("a1" + FEE_TOLERANCE + below)).has_value());
 }
 
 TEST(PortfolioRecords, Reads) {
@@ -116,6 +176,8 @@
         {"a1" + RISK_TOLERANCE + "f6", std::nullopt, risk_null},
         {"a1" + RISK_TOLERANCE + "1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
         {"83 f6 f6 07", risk_7},
+        // A head wider than the value needs is never written, but it is read.
+        {"a1" + RISK_TOLERANCE + "1b 00 00 00 00 00 00 00 07", risk_7},
         {"83 f6 f6 f6", std::nullopt, risk_null},
         {"a1" + TARGETS + "81 f6", std::nullopt, "invalid type: null, expected struct PortfolioTarget"},
         {"a1" + TARGETS + "f7", std::nullopt, "invalid type: null, expected a sequence"},
@@ -130,6 +192,7 @@
         {"a1" + text_hex("tolerance_band") + "05", std::nullopt, "invalid type: integer `5`, expected struct Fraction"},
         {"a1" + REBALANCE_INTERVAL + "1a 80 00 00 00", std::nullopt,
          "invalid value: integer `2147483648`, expected i32"},
+        {"a1" + FEE_TOLERANCE + "1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
         {"83 f6 f6 05", interval_5},
     });
 }
